How a piece's value is taken out of a hash is spelled out separately in the bucket sort and in the check that credits a near pair to one piece. The two must always agree, so state the rule once, without changing any results.

sort_by_piece places each hash in a bucket by shifting it by kPieceShift[piece] and masking it to kPieceBits[piece] bits. It writes that expression twice, once when counting and once when filling, with a mask derived from buckets. first_near_piece applies the same shift and width to the XOR of two hashes, but builds its own mask from kPieceBits. Nothing ties the two forms together. If one changed alone, a pair could be credited to a piece whose buckets never bring it together, and phash_neighbours would probably lose that neighbour without any error.

I want one small function, piece_value, that takes a 64-bit value and a piece number and returns that piece's bits. Both counting-sort loops and first_near_piece then call it. It suits the XOR as well as a hash, because shifting and masking distribute over XOR: the piece of a ^ b is the XOR of the two pieces. I considered sharing only the mask, but the shift would still be repeated at each use, and the pairing of shift and width is exactly what has to stay consistent. The function sits just above sort_by_piece, so first_near_piece, further down, can use it too.

The results stay the same. Take the hash 0x0001000200030004 and piece 1, which is 16 bits wide and starts at bit 16: the present expression gives bucket 3, and so does piece_value. For a difference of 0x10003, piece 0 has the value 3, with two bits set, so first_near_piece moves on. Piece 1 has the value 1, so it returns 1, before and after.

The mask in sort_by_piece is no longer needed, while buckets still sizes the start array and bounds the prefix sum. The shift and width are now looked up inside the loop, but they are constants for a fixed piece, so the compiler can probably hoist them. No new test is needed: the existing comparisons of phash_components and phash_neighbours with phash_components_by_bands already exercise this path.

@@ -144,18 +144,23 @@
     std::vector<uint32_t> start;  // bucket v is [start[v], start[v + 1])
 };
 
+// One piece's value in a hash (the bucket the hash lies in), or in the
+// difference of two hashes (the bits in which their buckets differ).
+uint64_t piece_value(uint64_t x, int piece) {
+    const uint64_t mask = (uint64_t{1} << kPieceBits[piece]) - 1;
+    return (x >> kPieceShift[piece]) & mask;
+}
+
 void sort_by_piece(std::span<const uint64_t> hashes, int piece, PieceRuns& r) {
     const auto n = static_cast<uint32_t>(hashes.size());
     r.bits = kPieceBits[piece];
-    const int shift = kPieceShift[piece];
     const uint32_t buckets = 1u << r.bits;
-    const uint64_t mask = buckets - 1;
     r.start.assign(buckets + 1, 0);
-    for (uint32_t i = 0; i < n; ++i) ++r.start[((hashes[i] >> shift) & mask) + 1];
+    for (uint32_t i = 0; i < n; ++i) ++r.start[piece_value(hashes[i], piece) + 1];
     for (uint32_t v = 0; v < buckets; ++v) r.start[v + 1] += r.start[v];
     std::vector<uint32_t> fill(r.start.begin(), r.start.end() - 1);
     r.vals.resize(n);
-    for (uint32_t i = 0; i < n; ++i) r.vals[fill[(hashes[i] >> shift) & mask]++] = hashes[i];
+    for (uint32_t i = 0; i < n; ++i) r.vals[fill[piece_value(hashes[i], piece)]++] = hashes[i];
 }
 
 using NearPair = std::pair<uint64_t, uint64_t>;
@@ -234,10 +239,8 @@
 // The first piece in which two hashes differing in `x` lie in buckets at most
 // one bit apart: the one piece whose search lists the pair for the neighbours.
 int first_near_piece(uint64_t x) {
-    for (int piece = 0; piece < 4; ++piece) {
-        const uint64_t mask = (uint64_t{1} << kPieceBits[piece]) - 1;
-        if (std::popcount((x >> kPieceShift[piece]) & mask) <= 1) return piece;
-    }
+    for (int piece = 0; piece < 4; ++piece)
+        if (std::popcount(piece_value(x, piece)) <= 1) return piece;
     return -1;
 }
 
